The root cut for a disjunctive constraint can cut off feasible points. After the cut is turned back into the structural columns, coefficients of integer columns are lowered to the right-hand side whenever the coefficients are nonnegative. This ignores that another column in the cut may take negative values. With such a column present, the lowered coefficient can exclude solutions that satisfy every constraint, so the search may return a wrong optimum. The lowering must leave the cut valid when columns have negative or infinite lower bounds. Cuts whose columns all stay at or above 0 must come out as they do today.

`strengthen` runs twice in `disj_tableau_cuts`. The first call, with `blocks` true, works on the cut over the nonbasic variables, and the second, with `blocks` false, works on `cut.plain` after the lower and upper parts have been folded into it. Both calls lower an integer column's coefficient to `r`. The comment gives the reason: a column at 1 or more meets the cut alone.

That reason needs every other term of the cut to be at least 0. The first call can rely on this, because the header describes its variables as distances from bounds with z >= 0. The second call cannot rely on it, because by then the terms are coefficients times the structural columns themselves, and a structural column may be negative.

The guard before the second call tests that `r` is above `-kZero` and that no entry of `cut.plain` is at or below `-kZero`. It tests only the signs of coefficients, not the signs of the columns. Inside `strengthen`, the lower bound in `wk.cols[7][j]` is read only for the column being lowered. Another column with a positive coefficient and a negative lower bound therefore passes unnoticed, although its term can pull the left-hand side down.

Take a cut 3 x1 + x2 >= 1 at that point, with x1 binary and x2 between -1 and 10. The point x1 = 1, x2 = -1 gives 2 and satisfies it. The present code finds both coefficients nonnegative and lowers 3 to 1, which leaves x1 + x2 >= 1. The same point now gives 0 and is cut off. This is a wrong cut rather than a weak one, and nothing after it in the search can be expected to notice.

Such a cut arises easily. A nonbasic column at a negative lower bound goes into the lower block, and the loop before the guard adds `cut.lower[j]` to `cut.plain[j]` and `cut.lower[j] * lb[j]` to `r`. A negative bound thus lowers `r` while the coefficient stays positive. For example, x1 + 0.2 (x2 + 3) >= 1 becomes x1 + 0.2 x2 >= 0.4, and the coefficient 1 of x1 is then lowered to 0.4. At x1 = 1, x2 = -3 the left-hand side drops from 0.4 to -0.2, so a point that met the cut exactly is lost.

The smallest repair would be to skip the second strengthening as soon as any column in the cut can go below 0. That is valid, but it gives up more than it has to. The right bound is easy to state: if the columns that can be negative contribute at least some value s <= 0 together, a nonnegative integer column at 1 or more still meets the cut alone when its coefficient is `r - s`. At 0 the column contributes nothing, so its coefficient does not matter there. Lowering to `r - s` is therefore safe.

So I split the two uses. `strengthen` keeps the cut over the nonbasic variables and loses its flag. A new `strengthen_columns` handles the structural form, with `least_activity` computing s from the lower bounds. In the first example s is -1, so the coefficient goes from 3 to 2, and 2 x1 + x2 >= 1 holds with equality at x1 = 1, x2 = -1. In the second example s is -0.6 and the cap is 1, so x1 keeps its coefficient.

A column with a positive coefficient and no lower bound has no least contribution, so `least_activity` returns false and nothing is lowered. I test this with `-kInfinite`, so the comment on that constant has to cover lower bounds as well. A negative coefficient also stops the strengthening, as it does now. An upper bound could serve in that case, but the present code is merely cautious there, not wrong, so I leave it.

Two thresholds need care. A lower bound at or above `-kZero` counts as nonnegative, which is the test the present code already applies to the column it lowers. Coefficients below `kZero` in magnitude are left out of the sum, because they are probably rounding residue that does not reach the finished cut. Otherwise a residue on a column without a lower bound would switch the strengthening off for no reason.

When every column with a coefficient stays at or above 0, s is exactly 0 and the cap is `r`. The integer columns then get the same coefficients as today: 3 x1 + x2 >= 1 with x2 >= 0 still becomes x1 + x2 >= 1. The condition that `r` is above `-kZero` moves into the new function unchanged, so no cut is strengthened that was not considered before. Only cuts containing a column that can go negative come out differently.

Both functions need the lower bounds, and `strengthen` currently reaches them as `wk.cols[7]`. With a second reader I prefer a small accessor on `Work`, next to `w()` and `cut()`, over repeating the index. The right-hand side itself does not change in either function, because the lowered columns are measured from 0 and not from a shifted bound.

A test should build a small disjunctive problem with a binary column and a continuous column whose lower bound is negative, solve it with the cuts on and off, and require the same optimal value. It is most telling when the optimum sits at that negative bound with the binary at 1. A second case should give the continuous column no lower bound, and a third should keep all columns nonnegative, where the added cut must have the coefficients it has now.

@@ -4,7 +4,8 @@
 // disjunct holds, sum w_k z_k / v >= 1 with v its violation. Summing the positive parts over
 // the violated disjuncts gives sum pi_k z_k >= required - satisfied, which every point with
 // enough disjuncts holding meets and the LP point does not. The cut is strengthened on
-// integer columns and turned back into the structural columns.
+// integer columns, turned back into the structural columns and strengthened there once more,
+// as far as the columns that can go below 0 allow.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr double kZero = 1e-10;          // zero coefficient, violation and slack coefficient
-constexpr double kInfinite = 5e19;       // upper bounds above it are infinite
+constexpr double kInfinite = 5e19;       // bounds at or beyond it, of either sign, are infinite
 constexpr double kLeastLargest = 1e-5;   // the largest coefficient must reach it
 constexpr double kLeastWithCutRow = 1e-4;
 constexpr double kLeastPlain = 1e-8;
@@ -93,6 +94,7 @@
     }
     CutVector w() const { return {cols[0], cols[1], cols[2], rows[0]}; }
     CutVector cut() const { return {cols[3], cols[4], cols[5], rows[1]}; }
+    const double *lower_bounds() const { return cols[7]; }
 };
 
 void clear(const CutVector &v, int n, int m) {
@@ -114,17 +116,46 @@
 
 bool is_integer(char c) { return c == 'B' || c == 'I'; }
 
-// Lowers the integer columns' coefficients above r to r (a column at 1 or more meets the cut
-// alone); the plain part only where the column cannot go below 0.
-void strengthen(const Work &wk, const CutVector &cut, double r, bool blocks) {
+// For the cut over the nonbasic variables, whose terms are all at least 0: lowers the integer
+// columns' coefficients above r to r (a variable at 1 or more meets the cut alone); the plain
+// part only where the column cannot go below 0.
+void strengthen(const Work &wk, const CutVector &cut, double r) {
+    const double *lb = wk.lower_bounds();
     for (int j = 0; j < wk.n; ++j) {
         if (!is_integer(wk.ctype[j])) continue;
-        if (blocks) {
-            cut.lower[j] = std::min(cut.lower[j], r);
-            cut.upper[j] = std::min(cut.upper[j], r);
-        }
-        if (wk.cols[7][j] >= -kZero) cut.plain[j] = std::min(cut.plain[j], r);
-    }
+        cut.lower[j] = std::min(cut.lower[j], r);
+        cut.upper[j] = std::min(cut.upper[j], r);
+        if (lb[j] >= -kZero) cut.plain[j] = std::min(cut.plain[j], r);
+    }
+}
+
+// The least value that the columns able to go below 0 contribute together to the sum of
+// plain[j] * x[j], into *least (0 when there are none; every other column contributes at
+// least 0). False when a coefficient is negative or such a column has no lower bound.
+// Coefficients that count as zero are left out, as they are from the finished cut.
+bool least_activity(const Work &wk, const double *plain, double *least) {
+    const double *lb = wk.lower_bounds();
+    *least = 0.0;
+    for (int j = 0; j < wk.n; ++j) {
+        if (plain[j] <= -kZero) return false;
+        if (plain[j] < kZero || lb[j] >= -kZero) continue;
+        if (lb[j] <= -kInfinite) return false;
+        *least += plain[j] * lb[j];
+    }
+    return true;
+}
+
+// For the cut plain x >= r over the structural columns: an integer column that cannot go
+// below 0 meets the cut alone at 1 or more once its coefficient makes up for r and for the
+// least value of the columns that can go below 0, so a coefficient above that is lowered to
+// it. Without a least value the cut stays as it is.
+void strengthen_columns(const Work &wk, double *plain, double r) {
+    double least = 0.0;
+    if (r <= -kZero || !least_activity(wk, plain, &least)) return;
+    const double *lb = wk.lower_bounds();
+    const double most = r - least;
+    for (int j = 0; j < wk.n; ++j)
+        if (is_integer(wk.ctype[j]) && lb[j] >= -kZero) plain[j] = std::min(plain[j], most);
 }
 
 // Unscaled coefficient of matrix entry k (row i, column j) and right-hand side of row i.
@@ -322,7 +353,7 @@
     mem_free(&selected);
     if (status) return status;
     if (!made) return 0;
-    strengthen(wk, cut, r, true);
+    strengthen(wk, cut, r);
     // Back to the structural columns: a slack s of row i is sigma (rhs_i - a_i x).
     const LpData *ld = lp->data;
     const bool scaled = lp_is_scaled(lp, nullptr) != 0 && ld->row_scale && ld->col_scale;
@@ -347,10 +378,7 @@
         cut.plain[j] -= cut.upper[j];
         r -= cut.upper[j] * ub[j];
     }
-    bool nonnegative = r > -kZero;
-    for (int j = 0; j < n && nonnegative; ++j)
-        if (cut.plain[j] <= -kZero) nonnegative = false;
-    if (nonnegative) strengthen(wk, cut, r, false);
+    strengthen_columns(wk, cut.plain, r);
     int count = 0;
     double largest = 0.0;
     for (int j = 0; j < n; ++j)
